The shared helper in the block split tests only compares exact sizes summed over the whole input. The search promises more: its blocks never cost more than the original ones over any run of symbols between original boundaries. Today a loss in one run can hide behind a gain in another. The helper should fail on such a loss and name the symbols where it lies.

`Choose` computes one sum of `ExactBits` for the original starts and one for the chosen starts, then expects `o.chosenBits` to be at most `o.originalBits`. That is weaker than what `ChooseBlockStarts` documents: its blocks cost no more than the original ones over every run of symbols between two original boundaries, and a run that would cost more keeps its original boundaries. If the fallback for a run were broken, the single comparison would notice only when the losses outweighed all the gains in the input.

Suppose an input has two original blocks of 1000 and 2000 bits, and both lists have a boundary between them. If the new blocks cost 1100 bits before that boundary and 1700 after it, the present check compares 2800 with 3000 and passes, although the first run became 100 bits dearer. Comparing run by run gives 1100 against 1000 for the first run, which fails, and 1700 against 2000 for the second, which passes.

Costs can only be compared at positions where both lists have a boundary, because elsewhere a block on one side straddles the cut. I therefore replace the `total` lambda with one that records, for each boundary, the exact bits of all blocks before it, keyed by symbol index in a `std::map`. The cost of a run between two shared boundaries is then the difference of two entries. Walking through the original boundaries and skipping those absent from the chosen list visits the smallest comparable runs, and any longer run between shared boundaries is a sum of those. Walking both vectors with two indices would also work, but it would have to handle repeated starts itself. The map needs the `<map>` header and no additional `ExactBits` calls, since each non-empty block is still measured once per list.

Empty original blocks appear as repeated starts or as a start equal to `n`. They add no bits, so writing the same key again stores the same value. The end of the input is always entered as a key, so the last run is checked even when no inner boundary is shared; in that case the single run is the whole input and the new check equals the old one. With starts {0, 1500, 3000} for 3000 symbols and chosen starts {0, 1000, 2000}, only 0 and 3000 are shared, so exactly that happens. For an empty list the only key is 0, and the comparison is zero against zero.

I keep the comparison of the totals, and `originalBits` and `chosenBits` keep their meaning, because tests probably read them from the returned `Outcome`. The failure message gives the first symbol and the end of the run, since two bit counts alone would not say where the loss is. Every test that goes through `Choose` gets the stricter check, and it should hold for them as long as the search keeps its documented promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,17 +117,32 @@
   EXPECT_TRUE(std::adjacent_find(o.starts.begin(), o.starts.end(), std::greater_equal<>()) ==
               o.starts.end());
   EXPECT_TRUE(n == 0 || o.starts.back() < n);
-  auto total = [&](const Symbols& starts) {
+  // The exact bits of all blocks before each boundary, the end included.
+  auto bitsBefore = [&](const Symbols& starts) {
+    std::map<uint32_t, uint64_t> before;
     uint64_t bits = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : n;
+      before[starts[i]] = bits;
       if (starts[i] < end) bits += ExactBits(s, starts[i], end);
     }
-    return bits;
-  };
-  o.originalBits = total(b.starts);
-  o.chosenBits = total(o.starts);
+    before[n] = bits;
+    return before;
+  };
+  const auto original = bitsBefore(b.starts), chosen = bitsBefore(o.starts);
+  o.originalBits = original.at(n);
+  o.chosenBits = chosen.at(n);
   EXPECT_LE(o.chosenBits, o.originalBits);
+  // The same for every run between boundaries that both lists share: a loss
+  // in one run must not hide behind a gain in another.
+  uint32_t from = 0;
+  for (const auto& [at, bits] : original) {
+    const auto shared = chosen.find(at);
+    if (shared == chosen.end()) continue;
+    EXPECT_LE(shared->second - chosen.at(from), bits - original.at(from))
+        << "symbols " << from << " to " << at;
+    from = at;
+  }
   return o;
 }
 
